Turning a GUID back into its path goes through several temporary strings: one per text on the parent chain, one that holds the path backwards, and one that turns it round again. Even a call with a buffer size of zero, which just asks for the needed size, assembles the whole path first. getPathFromStringTable should write the path straight into the caller's buffer, and a size query should merely count characters, with no temporary strings in either case. Results, the reported GUID and needed size, the truncated prefix and the terminator must stay as they are.

The path of a GUID is stored as pieces along a parent chain. The walk starts at the node named in leafLinks and follows parentLinks until it meets PathTable::kNoIndex, so the last piece of the path comes first. The present code deals with that order by building everything in memory. It copies each node's text into a std::string, appends that copy backwards to reversed, and after the walk builds path as the reverse of reversed.

Each character is therefore copied into text, into reversed and into path, and then possibly once more into the caller's buffer by the memcpy. The strings may also allocate: reversed can grow several times on a long chain, and any text too long for the string's internal storage needs a heap block that lives for one loop step. The caller has already supplied the memory where the result belongs, so this work produces nothing that is kept.

The size query makes the waste plainest. The comment after the neededSize assignment says that a buffer size of zero only reports the GUID and the needed size. That size is path.size() + 1, so the complete path is assembled just to read its length. Asking for the size first and fetching the path second is a natural way to use this function, and today it assembles the path twice.

The cause is that the code does not know where a piece belongs until it has seen all the pieces above it. The position of the leaf's text depends on the combined length of its ancestors' texts. Once the total length is known, that dependency disappears: the leaf's text ends at the total, its parent's text ends where the leaf's text starts, and so on up to the root. So I want two walks over the same chain, one that sums lengths and one that places characters.

I considered filling the buffer from its far end in a single walk and moving the result to the front afterwards. That works while the path fits, but it fails on truncation. The characters to keep are the first ones of the path, and they are reached last, when the buffer is already full of the tail. Collecting the node indices in a vector and replaying them from the root would give the right order, but it brings back an allocation. Reserving space in reversed would save some growth steps and still leave the per-node copies and the second reversal.

Both walks need the same guards: the node index must be inside nodes, the text offset must be inside characters, and the step count must be bounded so that an unvalidated table with a cycle cannot hang. I don't want two copies of that loop drifting apart, so it goes into one template, visitTextsUpward, which calls a visitor with each text and its length. The conditions and the kResultInternal results move there as they stand. A template with a lambda fits better than std::function, because a std::function may itself allocate and this change exists to avoid that.

measurePath is the first use of the template. Its visitor adds up the lengths, and the function stores the total through its pointer only when the walk succeeds. That matters for the order of effects: a broken chain today returns kResultInternal before the GUID or the needed size is written, and because measuring comes first, the same holds afterwards. The length comes from std::strlen on the pointer from textOf, which stops at the same terminator as the std::string constructor does now.

copyPathStart is the second use. It keeps a variable end that begins at the full length, and for each text it computes start as end minus the text's length. If start lies below the limit, it copies the smaller of the text's length and limit minus start. Otherwise the whole piece lies behind the cut and is skipped. Then end becomes start. The subtraction cannot go below zero, because the second walk meets the same texts whose lengths make up the total.

Take a leaf with text "c" under a parent with text "ab", and a buffer of 16 bytes. Today reversed becomes "c" and then "cba", path becomes "abc", and three characters plus the terminator are written. With the two walks, the length is 3 and the limit is the smaller of 3 and 15, so also 3. The text "c" goes to position 2, "ab" goes to position 0, and the terminator lands at position 3. The result is kResultOk and the needed size is 4 both ways.

Now take the same path with a buffer of 3 bytes. Today copied is 2, the buffer receives "ab" and a terminator, and the result is kResultTruncated with a needed size of 4. In the new form the limit is 2. The text "c" has start 2, which is not below 2, so it is skipped. The text "ab" has start 0 and is copied whole. With a buffer of 2 bytes the limit is 1, and the cut falls inside "ab": the smaller of 2 and 1 is 1, so the buffer holds "a". That is the case that needs the length clipped as well as the start compared.

Two small sizes deserve a check. With a buffer of one byte the limit is 0, no start is below 0, and just the terminator is written, which matches today's memcpy of zero characters. A chain without any text has length 0, so the needed size is 1 and a usable buffer receives an empty string with kResultOk, again as now.

The copying walk returns a Result too, and I pass a failure on instead of ignoring it. On a table that does not change between the two walks it cannot fail after measurePath has succeeded, since it visits the same nodes under the same checks. Still, dropping the value would look like an oversight, and the check costs almost nothing. The price of the design is that the chain is followed twice when a path is actually written, which I accept because each step is an index lookup and a strlen.

The rest is small. std::string is no longer used in this file, so its include goes, while the one for <cstring> stays and now serves both strlen and memcpy. The opening comment describes getPathFromStringTable as walking up from a leaf, and it should say that this happens once to measure and once to write. The signature and the meaning of the arguments don't change, so callers need no adjustment, including getPathForGUID.

Existing tests already expect kResultOk with a null buffer of size 0, and kResultTruncated with a buffer of 2 bytes. What I would pin down further is the buffer's content at every size from 1 up to the needed size, for a path of at least three texts. Each smaller buffer should hold the exact prefix followed by a terminator, and the full size should give the whole path. That range puts the cut inside a text and on the border between two texts, where an error of one in start or limit would show.

@@ -4,13 +4,13 @@
  * index; parent and leaf links let a GUID's path be rebuilt upward. validate checks every index
  * and the parent chains once, and the lookups still check the indices they use.
  * lookupPathInStringTable walks down from the root, and getPathFromStringTable walks up from a
- * GUID's leaf.
+ * GUID's leaf: once to measure the path, and once more to write it straight into the caller's
+ * buffer.
  */
 #include "soundbank/PathTable.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 namespace soundkit {
 namespace studio {
@@ -54,6 +54,57 @@
     }
     *guid = table.guids[guidIndex];
     return kResultOk;
+}
+
+// Calls visit(text, length) for each text on the parent chain from a leaf up to the root, so the
+// last piece of the path comes first. Nodes without text are passed over.
+template <typename Visitor>
+Result visitTextsUpward(const PathTable& table, std::uint32_t leaf, Visitor visit) {
+    std::uint32_t index = leaf;
+    // A validated table has no cycles; the step bound keeps an unvalidated one from hanging.
+    for (std::size_t steps = 0; index != PathTable::kNoIndex; ++steps) {
+        if (index >= table.nodes.size() || steps > table.nodes.size()) {
+            return kResultInternal;
+        }
+        const PathNode& node = table.nodes[index];
+        if (table.hasText(node)) {
+            if (node.textOffset() >= table.characters.size()) {
+                return kResultInternal;
+            }
+            const char* text = table.textOf(node);
+            visit(text, std::strlen(text));
+        }
+        index = table.parentLinks[index];
+    }
+    return kResultOk;
+}
+
+// Counts the characters of the path that ends at `leaf`, without a terminator.
+Result measurePath(const PathTable& table, std::uint32_t leaf, std::size_t* length) {
+    std::size_t total = 0;
+    const Result result =
+        visitTextsUpward(table, leaf, [&total](const char*, std::size_t textLength) { total += textLength; });
+    if (result != kResultOk) {
+        return result;
+    }
+    *length = total;
+    return kResultOk;
+}
+
+// Writes the first `limit` characters of the path that ends at `leaf`, without a terminator.
+// `length` is the whole path's length as measurePath gives it.
+Result copyPathStart(const PathTable& table, std::uint32_t leaf, std::size_t length, char* buffer,
+                     std::size_t limit) {
+    // Each text ends where the one visited before it starts.
+    std::size_t end = length;
+    return visitTextsUpward(table, leaf, [&end, buffer, limit](const char* text, std::size_t textLength) {
+        const std::size_t start = end - textLength;
+        // A text that starts behind the limit is left out; one that crosses it is cut.
+        if (start < limit) {
+            std::memcpy(buffer + start, text, std::min(textLength, limit - start));
+        }
+        end = start;
+    });
 }
 
 }  // namespace
@@ -211,31 +262,19 @@
     if (guidIndex < 0 || static_cast<std::size_t>(guidIndex) >= table.guids.size()) {
         return kResultInvalidArgument;
     }
-    // Texts are appended reversed from leaf to root, and the whole string is reversed once at the
-    // end: leaf "c" under parent "ab" gives "cba", then "abc".
-    std::string reversed;
-    std::uint32_t index = table.leafLinks[guidIndex];
-    // A validated table has no cycles; the step bound keeps an unvalidated one from hanging.
-    for (std::size_t steps = 0; index != PathTable::kNoIndex; ++steps) {
-        if (index >= table.nodes.size() || steps > table.nodes.size()) {
-            return kResultInternal;
-        }
-        const PathNode& node = table.nodes[index];
-        if (table.hasText(node)) {
-            if (node.textOffset() >= table.characters.size()) {
-                return kResultInternal;
-            }
-            const std::string text(table.textOf(node));
-            reversed.append(text.rbegin(), text.rend());
-        }
-        index = table.parentLinks[index];
-    }
-    const std::string path(reversed.rbegin(), reversed.rend());
+    // The chain runs from leaf to root, so the length must be known before a text can be placed:
+    // leaf "c" under parent "ab" gives length 3, and "c" then belongs at position 2.
+    const std::uint32_t leaf = table.leafLinks[guidIndex];
+    std::size_t length = 0;
+    const Result measured = measurePath(table, leaf, &length);
+    if (measured != kResultOk) {
+        return measured;
+    }
     if (guid != nullptr) {
         *guid = table.guids[guidIndex];
     }
     if (neededSize != nullptr) {
-        *neededSize = path.size() + 1;
+        *neededSize = length + 1;
     }
     // A buffer size of zero only reports the GUID and the needed size, which counts the
     // terminator.
@@ -247,10 +286,13 @@
     }
     // The copy always leaves room for the terminator and reports truncation when the path did not
     // fit.
-    const std::size_t copied = std::min(path.size(), bufferSize - 1);
-    std::memcpy(buffer, path.data(), copied);
+    const std::size_t copied = std::min(length, bufferSize - 1);
+    const Result written = copyPathStart(table, leaf, length, buffer, copied);
+    if (written != kResultOk) {
+        return written;
+    }
     buffer[copied] = '\0';
-    return copied == path.size() ? kResultOk : kResultTruncated;
+    return copied == length ? kResultOk : kResultTruncated;
 }
 
 Result getPathForGUID(const PathTable& table, const Guid& guid, char* buffer, std::size_t bufferSize,
